When a level author misspells a tag or attribute name, the level checker gives poor guidance. An unknown tag ends the checking of its file, so one misspelt static in the world file can also make correct floor elements look wrong. A misspelt optional attribute the checker looks for, such as the water level, is not reported at all. A near miss, meaning wrong letter case or a single typing slip, should be reported on its own line together with the name that was probably meant. Checking should then continue as if that name had been written. Names that resemble nothing expected should be reported as today.

The checks compare tag and attribute names by exact equality, and the weakness lies in what happens after a mismatch. For tags, each loop ends at the first name it does not recognise: CheckWorld breaks out, and the other checks return. For attributes, Number looks the name up in t.attrs and, if it is absent, reports it only when required is true. Neither path considers that the author may have written the right thing with one wrong letter.

The tag case does damage beyond its own line, because CheckWorld's result feeds CheckFloor. Suppose the only static of a world is written `<statc x1="0" y1="500" x2="700" y2="500"/>` and the floor file has an element with those same four ends. Today the world file gets "unknown tag <statc> (the game stops reading here)" and then "the world has no statics". The floor file gets "the element matches no static of the world" and then "the floor takes over no static of the world". That makes four faults, three of which point at correct lines or whole files.

The attribute case is worse because it is silent. With `waterlevl="420" water="1"` on the params line, Number is asked for "waterlevel" with required set to false and returns nullopt without a fault. The waterline then stays 0. If nothing else is wrong, the reach simulation judges the boxes as though the level had no water, and the author is never told why.

I want one rule for both cases: if a name is one slip away from a name the check expects there, report it, say what was probably meant, and then treat it as that name. In the first example this leaves a single fault, on the `<statc>` line, ending in "; <statc> is probably meant as <static>". The static's ends enter the set, so the floor element matches. In the second example the params line gets "<params> lacks "waterlevel"; "waterlevl" is probably meant as "waterlevel"", and the waterline becomes 420.

Reading on is safe because it always comes with a fault. The folder can no longer come out clean, and the reach simulation runs only when no fault has been found before it. The corrected name therefore serves only to make the remaining diagnosis accurate. It never lets a folder through that the game would trip over.

I considered only adding the hint to the messages and still stopping. That would help with the misspelt line, but the false floor faults would remain, and the author would still find one misspelt tag per run. I also considered skipping the unknown line and continuing. That would still lose the static, so the floor would still complain about it.

For closeness I do not want a general edit distance with a tuned limit. OneSlip ignores letter case and accepts one missing, extra or wrong letter, or two neighbouring letters swapped. It strips the common front and the common end of both names and looks at what remains, which needs no table of distances. A wider limit would catch more typos, but it would also start to match unrelated names, and for an optional attribute a wrong match becomes a false fault.

Short names need care. A static lacking "x2" still has "x1", which is one letter away, and a single-letter name such as "x" is one substitution from any other letter. Names of fewer than three letters therefore match only when they differ in case alone, so `X1` is read as "x1" and nothing looser is accepted.

Names that are valid in their own right must not count as slips either. The tag `<block>` is one letter short of `<blocks>`, and `<trolley>` is one short of `<trolleys>`. A blocks file that begins with `<block>` lacks its opening line, and renaming that first box would hide it and make its corners look stray. I therefore need a table of the tags the files may hold, each with the attributes the checks read. A name found in that table is never reinterpreted. The same table stops one known attribute of a tag from standing in for another.

The table does repeat names that the Check functions also spell out, so an attribute added later has to be entered there too. I accept that because the alternative is to pass the list of attributes through every Number call. If an entry is forgotten, the attribute itself is still read normally; it merely becomes eligible as a misspelling of a neighbour. A tag must have an entry, since the attribute lookup uses at on the tag name.

The tags have to be modifiable so that the corrected name also reaches the attribute lookup, so First takes a non-const vector and the loops bind a non-const Tag&. First covers the opening line, which means `<World>` no longer leaves the whole world file unread. The second line of the description gets the same treatment, so `<param ...>` is reported there and its values are still checked. The "path" and "tileset" lookups bypass Number today, so they move to the shared lookup as well. For a tileset that is missing altogether I keep the present message, "must be desert or snow", rather than adding a second one.

Existing wording matters, since the tests join the faults into one string and probably search it for fragments. Every present message keeps its text, and the hint is only appended after it. Tag names close to nothing expected still end the check where they do now. For such a line CheckBlocks still returns without calling close(), so no corner count is reported for the open box.

The one genuinely new kind of fault is the misspelt optional attribute, and it deserves a check against real folders. The test suite already expects an empty result from each folder in a set it walks through, so an attribute there that happens to sit one slip from an absent optional name would show up at once. I think that is unlikely with so narrow a rule. The "water" attribute is still read only when the water level has a value in range, so a slip in it is reported under that same condition.

Tests should pin down the two examples: a misspelt static with a matching floor element giving exactly one fault, and `waterlevl` giving a fault on the params line. A misspelt corner such as `<UpRigt>` should be counted among the five, so that no corner count fault follows. On the other side, a static lacking "x2" must get no hint naming "x1", a blocks file beginning with `<block>` must stop with its present message, and an unrelated tag must get no suggestion.

@@ -6,9 +6,13 @@
  * CheckLevelFolder runs them in order: it stops early when the description or world file is
  * missing, and it passes the description's water line and the world's statics on to the reach and
  * floor checks. The costly reach simulation runs only when no fault has been found before it.
+ * A tag or attribute name one slip away from the one a check looks for is reported and then read
+ * as that one, so that a single misspelling does not bring on faults in lines that are right.
  */
 #include "level_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,45 +111,145 @@
   return tags;
 }
 
-// strtod must consume the whole value, so "", "12px", "inf" and "nan" are faults. A missing
-// attribute is a fault only when required, and both cases return nullopt, so callers test ranges
-// only on values that parsed.
+// Follows the report of an unknown tag in the files the game itself reads line by line.
+constexpr char kStops[] = " (the game stops reading here)";
+
+// Every tag the files may hold, with the attributes the checks below read from it. A name listed
+// here is never taken for a misspelling of another, so a newly checked attribute belongs here too.
+const std::map<std::string, std::vector<std::string>>& KnownAttrs() {
+  static const std::map<std::string, std::vector<std::string>> known{
+      {"level", {}},
+      {"params", {"stage", "time", "gametype", "num", "blocks", "gentime", "waterlevel", "water", "tileset"}},
+      {"image", {"path", "x", "y", "scale", "alpha", "layer"}},
+      {"world", {}},
+      {"static", {"x1", "y1", "x2", "y2"}},
+      {"group", {}},
+      {"particle", {}},
+      {"constraint", {}},
+      {"blocks", {}},
+      {"block", {"scale", "class", "trolley"}},
+      {"UpRight", {"x", "y"}},
+      {"UpLeft", {"x", "y"}},
+      {"DownRight", {"x", "y"}},
+      {"DownLeft", {"x", "y"}},
+      {"Center", {"x", "y"}},
+      {"floor", {"dy"}},
+      {"element", {"x1", "y1", "x2", "y2"}},
+      {"bricks", {}},
+      {"node", {"x", "y", "hp"}},
+      {"trolleys", {}},
+      {"trolley", {"id", "time"}},
+  };
+  return known;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether given is name but for letter case and at most one slip: a letter missing, added or wrong,
+// or two neighbours swapped. Names under three letters may differ in case only, as "x1" and "y1"
+// are a letter apart and both right.
+bool OneSlip(const std::string& given, const std::string& name) {
+  const std::string a = Lower(given), b = Lower(name);
+  if (a == b) return true;
+  if (b.size() < 3) return false;
+  // What is left between the common front and the common end is the slip.
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t a_end = a.size(), b_end = b.size();
+  while (a_end > front && b_end > front && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const size_t a_rest = a_end - front, b_rest = b_end - front;
+  if (a_rest <= 1 && b_rest <= 1) return true;
+  return a_rest == 2 && b_rest == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// Reports the fault at the tag. If the tag's name is one slip away from one of names, it is renamed
+// to that and true is returned, so the check can go on with the line. Another known tag is in the
+// wrong place, not misspelt: a file that begins with <block> lacks its <blocks> line.
+bool TakeAsMeant(Tag& t, const std::vector<std::string>& names, const std::string& fault, Faults& faults) {
+  const auto meant =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) { return OneSlip(t.name, name); });
+  if (meant == names.end() || KnownAttrs().count(t.name)) {
+    faults.Add(t.line, fault);
+    return false;
+  }
+  faults.Add(t.line, fault + "; <" + t.name + "> is probably meant as <" + *meant + ">");
+  t.name = *meant;
+  return true;
+}
+
+// False when the tag is none of names, nor a misspelling of one; t.name is one of names otherwise.
+bool KnownTag(Tag& t, const std::vector<std::string>& names, Faults& faults, const std::string& note = "") {
+  if (Contains(names, t.name)) return true;
+  return TakeAsMeant(t, names, "unknown tag <" + t.name + ">" + note, faults);
+}
+
+// The attribute's value, or that of a misspelling of it, which is a fault even when the attribute
+// is not required; null when there is neither. The tag must be a known one.
+const std::string* Attr(const Tag& t, const std::string& name, Faults& faults, bool required = true) {
+  const auto it = t.attrs.find(name);
+  if (it != t.attrs.end()) return &it->second;
+  const std::string lacks = "<" + t.name + "> lacks \"" + name + "\"";
+  const std::vector<std::string>& known = KnownAttrs().at(t.name);
+  for (const auto& [given, value] : t.attrs) {
+    if (Contains(known, given) || !OneSlip(given, name)) continue;
+    faults.Add(t.line, lacks + "; \"" + given + "\" is probably meant as \"" + name + "\"");
+    return &value;
+  }
+  if (required) faults.Add(t.line, lacks);
+  return nullptr;
+}
+
+// strtod must consume the whole value, so "", "12px", "inf" and "nan" are faults. Attr reports a
+// missing or misspelt attribute. Without a value that parsed the result is nullopt, so callers test
+// ranges only on values that did.
 std::optional<double> Number(const Tag& t, const std::string& name, Faults& faults, bool required = true) {
-  const auto it = t.attrs.find(name);
-  if (it == t.attrs.end()) {
-    if (required) faults.Add(t.line, "<" + t.name + "> lacks \"" + name + "\"");
+  const std::string* value = Attr(t, name, faults, required);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(value->c_str(), &end);
+  if (value->empty() || *end != '\0' || !std::isfinite(v)) {
+    faults.Add(t.line, "\"" + name + "\" of <" + t.name + "> is not a number: \"" + *value + "\"");
     return std::nullopt;
   }
-  char* end = nullptr;
-  const double v = std::strtod(it->second.c_str(), &end);
-  if (it->second.empty() || *end != '\0' || !std::isfinite(v)) {
-    faults.Add(t.line, "\"" + name + "\" of <" + t.name + "> is not a number: \"" + it->second + "\"");
-    return std::nullopt;
-  }
   return v;
 }
 
-bool First(const std::vector<Tag>& tags, const std::string& name, Faults& faults) {
-  if (tags.empty() || tags.front().name != name) {
-    faults.Add(tags.empty() ? 1 : tags.front().line, "the file must begin with <" + name + ">");
-    return false;
-  }
-  return true;
+// True when the file can be read on: its first tag is name, or was a misspelling of it.
+bool First(std::vector<Tag>& tags, const std::string& name, Faults& faults) {
+  if (!tags.empty() && tags.front().name == name) return true;
+  const std::string fault = "the file must begin with <" + name + ">";
+  if (!tags.empty()) return TakeAsMeant(tags.front(), {name}, fault, faults);
+  faults.Add(1, fault);
+  return false;
 }
 
 // The water's surface y of the level, 0 without water.
 float CheckDescription(const fs::path& file, std::vector<std::string>& out) {
   Faults f(out, file.string());
-  const auto tags = ReadTags(file, f);
+  auto tags = ReadTags(file, f);
   float waterline = 0;
   if (!First(tags, "level", f)) return waterline;
-  if (tags.size() < 2 || tags[1].name != "params") {
+  const std::string second = "the second line must be <params ...>";
+  if (tags.size() < 2) {
     // tags[0] exists here because First succeeded.
-    f.Add(tags.size() < 2 ? tags[0].line : tags[1].line, "the second line must be <params ...>");
+    f.Add(tags[0].line, second);
     return waterline;
   }
-  for (size_t i = 1; i < tags.size(); ++i) {
-    const Tag& t = tags[i];
+  if (tags[1].name != "params" && !TakeAsMeant(tags[1], {"params"}, second, f)) return waterline;
+  for (size_t i = 1; i < tags.size(); ++i) {
+    Tag& t = tags[i];
+    // The check stops at the first tag it cannot place; later lines go unchecked.
+    if (!KnownTag(t, {"params", "image"}, f, kStops)) return waterline;
     if (t.name == "params") {
       if (auto v = Number(t, "stage", f); v && *v < 1) f.Add(t.line, "\"stage\" must be 1 or more");
       if (auto v = Number(t, "time", f); v && *v <= 0) f.Add(t.line, "\"time\" must be above 0 (ms)");
@@ -163,16 +267,12 @@
         f.Add(t.line, "\"waterlevel\" must lie in 0..599");
       else if (v && Number(t, "water", f, false).value_or(0) != 0)
         waterline = static_cast<float>(*v);
-      const auto ts = t.attrs.find("tileset");
-      if (ts == t.attrs.end() || (ts->second != "desert" && ts->second != "snow"))
-        f.Add(t.line, "\"tileset\" must be desert or snow");
-    } else if (t.name == "image") {
-      if (!t.attrs.count("path")) f.Add(t.line, "<image> lacks \"path\"");
+      // Not marked required, as the fault below already covers a missing tileset.
+      const std::string* ts = Attr(t, "tileset", f, false);
+      if (!ts || (*ts != "desert" && *ts != "snow")) f.Add(t.line, "\"tileset\" must be desert or snow");
+    } else {
+      Attr(t, "path", f);
       for (const char* a : {"x", "y", "scale", "alpha", "layer"}) Number(t, a, f);
-    } else {
-      // The check stops at the first unknown tag; later lines go unchecked.
-      f.Add(t.line, "unknown tag <" + t.name + "> (the game stops reading here)");
-      return waterline;
     }
   }
   return waterline;
@@ -186,19 +286,16 @@
 std::set<Ends> CheckWorld(const fs::path& file, std::vector<std::string>& out) {
   std::set<Ends> statics;
   Faults f(out, file.string());
-  const auto tags = ReadTags(file, f);
+  auto tags = ReadTags(file, f);
   if (!First(tags, "world", f)) return statics;
   int count = 0;
   for (size_t i = 1; i < tags.size(); ++i) {
-    const Tag& t = tags[i];
-    if (t.name == "static") {
-      auto x1 = Number(t, "x1", f), y1 = Number(t, "y1", f), x2 = Number(t, "x2", f), y2 = Number(t, "y2", f);
-      if (x1 && y1 && x2 && y2) statics.insert({*x1, *y1, *x2, *y2});
-      ++count;
-    } else if (t.name != "group" && t.name != "particle" && t.name != "constraint") {
-      f.Add(t.line, "unknown tag <" + t.name + "> (the game stops reading here)");
-      break;
-    }
+    Tag& t = tags[i];
+    if (!KnownTag(t, {"static", "group", "particle", "constraint"}, f, kStops)) break;
+    if (t.name != "static") continue;
+    auto x1 = Number(t, "x1", f), y1 = Number(t, "y1", f), x2 = Number(t, "x2", f), y2 = Number(t, "y2", f);
+    if (x1 && y1 && x2 && y2) statics.insert({*x1, *y1, *x2, *y2});
+    ++count;
   }
   if (count == 0) f.Add(0, "the world has no statics");
   return statics;
@@ -210,15 +307,16 @@
 std::vector<StartBox> CheckBlocks(const fs::path& file, std::vector<std::string>& out) {
   std::vector<StartBox> boxes;
   Faults f(out, file.string());
-  const auto tags = ReadTags(file, f);
+  auto tags = ReadTags(file, f);
   if (!First(tags, "blocks", f)) return boxes;
-  static const std::set<std::string> corners{"UpRight", "UpLeft", "DownRight", "DownLeft", "Center"};
+  static const std::vector<std::string> names{"block", "UpRight", "UpLeft", "DownRight", "DownLeft", "Center"};
   int open = 0, children = 0;
   auto close = [&] {
     if (open && children != 5) f.Add(open, "the box has " + std::to_string(children) + " of its 5 corner lines");
   };
   for (size_t i = 1; i < tags.size(); ++i) {
-    const Tag& t = tags[i];
+    Tag& t = tags[i];
+    if (!KnownTag(t, names, f, kStops)) return boxes;
     if (t.name == "block") {
       close();
       open = t.line;
@@ -233,7 +331,8 @@
       // A nonzero trolley marks the box, and JudgeReach leaves such boxes unjudged.
       b.trolley = Number(t, "trolley", f, false).value_or(0) != 0;
       boxes.push_back(b);
-    } else if (corners.count(t.name)) {
+    } else {
+      // Every other name is a corner line's.
       if (!open) f.Add(t.line, "<" + t.name + "> outside a <block>");
       ++children;
       auto x = Number(t, "x", f), y = Number(t, "y", f);
@@ -241,9 +340,6 @@
         boxes.back().x = static_cast<float>(*x);
         boxes.back().y = static_cast<float>(*y);
       }
-    } else {
-      f.Add(t.line, "unknown tag <" + t.name + "> (the game stops reading here)");
-      return boxes;
     }
   }
   close();
@@ -271,17 +367,14 @@
 // "100.0" match but ends given in swapped order do not.
 void CheckFloor(const fs::path& file, const std::set<Ends>& statics, std::vector<std::string>& out) {
   Faults f(out, file.string());
-  const auto tags = ReadTags(file, f);
+  auto tags = ReadTags(file, f);
   if (!First(tags, "floor", f)) return;
   // dy on the <floor> line is required.
   Number(tags[0], "dy", f);
   int matched = 0;
   for (size_t i = 1; i < tags.size(); ++i) {
-    const Tag& t = tags[i];
-    if (t.name != "element") {
-      f.Add(t.line, "unknown tag <" + t.name + ">");
-      return;
-    }
+    Tag& t = tags[i];
+    if (!KnownTag(t, {"element"}, f)) return;
     auto x1 = Number(t, "x1", f), y1 = Number(t, "y1", f), x2 = Number(t, "x2", f), y2 = Number(t, "y2", f);
     if (x1 && y1 && x2 && y2) {
       if (statics.count({*x1, *y1, *x2, *y2}))
@@ -295,14 +388,11 @@
 
 void CheckBricks(const fs::path& file, std::vector<std::string>& out) {
   Faults f(out, file.string());
-  const auto tags = ReadTags(file, f);
+  auto tags = ReadTags(file, f);
   if (!First(tags, "bricks", f)) return;
   for (size_t i = 1; i < tags.size(); ++i) {
-    const Tag& t = tags[i];
-    if (t.name != "node") {
-      f.Add(t.line, "unknown tag <" + t.name + ">");
-      return;
-    }
+    Tag& t = tags[i];
+    if (!KnownTag(t, {"node"}, f)) return;
     for (const char* a : {"x", "y"})
       if (auto v = Number(t, a, f); v && (*v < 0 || *v > 7)) f.Add(t.line, std::string("\"") + a + "\" must lie in 0..7");
     Number(t, "hp", f);
@@ -311,17 +401,14 @@
 
 void CheckTrolleys(const fs::path& file, std::vector<std::string>& out) {
   Faults f(out, file.string());
-  const auto tags = ReadTags(file, f);
+  auto tags = ReadTags(file, f);
   if (!First(tags, "trolleys", f)) return;
   // expected advances on every trolley line, so one bad id does not push the rest out of step: ids
   // 1, 3, 3 report only the second line.
   int expected = 1;
   for (size_t i = 1; i < tags.size(); ++i) {
-    const Tag& t = tags[i];
-    if (t.name != "trolley") {
-      f.Add(t.line, "unknown tag <" + t.name + ">");
-      return;
-    }
+    Tag& t = tags[i];
+    if (!KnownTag(t, {"trolley"}, f)) return;
     if (auto v = Number(t, "id", f); v && static_cast<int>(*v) != expected)
       f.Add(t.line, "trolley ids must run 1, 2, ... in file order");
     ++expected;
